The Windows tests for Fi.dat promise that the file is both opened and read through the system, but the reading half is weakly covered. The error number for locked bytes is only looked up in a table, and no real lock stands behind it. Please test what happens when another program shares the file but locks part of it. Loading should report Windows' own number, release the file afterwards, and still succeed when the lock does not prevent reading. Please also pin down that the file's bytes arrive unaltered, and map a few more read errors.

The comment at the top of these tests says that Fi.dat is opened and read through the system and that its failures carry Windows' own error numbers. That is two promises, one about opening and one about reading. A failed read is a different event from a failed open: the file is already open, a handle has to be released, and the error comes from another system call. I want the tests to produce that event for real.

At present ERROR_LOCK_VIOLATION appears in the table of IoErrorTest, where the number 33 is handed to IoError::FromSystemError and the text "I/O error 33" comes back. This proves the mapping and nothing more. If FileSource::Read treated a failed read as the end of the file, that row would still pass. The user would then get a table full of zeros, because missing values count as 0, and would see no error at all.

A byte-range lock is the natural way to make a read fail on demand. It needs no damaged disk and no special device. One handle opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so that others can still open it, and then locks some bytes exclusively. Windows refuses a read of those bytes through any other handle, even one in the same process, so a single test process can play both programs.

HeldOpen already stands for the other program, but all it can do now is open the file with a given sharing mode and close it again. I prefer to give it a Lock member over writing a second class, because a lock belongs to the handle that took it and must not outlive that handle. LockFileEx suits this better than LockFile, since it offers shared locks as well as exclusive ones, and I need both. With LOCKFILE_FAIL_IMMEDIATELY a lock that cannot be had returns false, so the test fails instead of hanging.

The destructor needs care. Windows removes the locks of a closed handle, but it does not promise to do so at once, and the tests load the file again right after the scope ends. So the destructor calls UnlockFileEx explicitly before CloseHandle. It needs the same offset and length for that, so HeldOpen keeps the OVERLAPPED structure and the byte count, and a count of 0 means that nothing is locked. If the open itself fails, Lock is called on an invalid handle and returns false, so one ASSERT_TRUE on Lock covers both steps.

The first case locks byte 0 of a table written by NumberedTable(10.0) and calls LoadFiTable. The open succeeds, the first read touches the locked byte, and the load has to throw IoError with "I/O error 33". After the scope ends the same file has to load, and FiTable.at(3, 12) has to be 45.0, because the 36th value is 10 plus 35 steps of 1. This second half shows that the lock caused the failure and that the contents of the file did not.

The second case goes through FileSource directly and locks only the byte at offset 4. A first Read of four bytes covers offsets 0 to 3, so it must return 4 and deliver the start of the table. The next Read of four bytes covers offsets 4 to 7 and must throw "I/O error 33". This pins down that an error in the middle of a file is reported when it is reached, and that the bytes before it are still good. FileSource holds nothing but its handle, so I expect it to have no read-ahead buffer that could touch offset 4 early.

Not every lock should stop a load, and a test that knows only the failing side would accept a program that is too strict. A shared lock forbids writing but leaves reading open, so a load under it must succeed. An exclusive lock at offset 0x40000000 lies far behind the end of this small file and overlaps no read of it, so that load must succeed too. FiTable is global and keeps the values of the last load, so I use a different table for each case. NumberedTable(2.0) gives 37.0 as its last value and NumberedTable(3.0) gives 38.0, so a stale table cannot satisfy either check.

The release test is the other place where a read failure matters. Its neighbouring cases cover "Invalid numeric input" and "Floating point overflow", which arise while values are being parsed. A system error thrown from Read leaves by a different route, and the header promises that the file is closed on every path. So I add a load that fails on a locked byte, let the other handle go, and then check released() again, which succeeds only if nobody holds the file.

Wine is the complication. UnderWine exists because Wine keeps some of the rules of Windows loosely, and I do not want to rely on it to refuse a read of locked bytes. The test for failing reads is therefore skipped there with a message that says why, and the extra block in the release test runs only outside Wine. The test for harmless locks has no such guard, because a system that ignores locks on reads passes it as well.

The reading half also has a success side that deserves a check on Windows, where text-mode reading traditionally changes line ends and stops at Ctrl-Z. FileSource should do neither, since the meaning of Ctrl-Z belongs to ReadFiTable. I write 15 bytes that contain "\r\n", the byte 0x1a, a zero byte and 0xff, and I expect exactly those 15 bytes back. A source opened in text mode would stop at 0x1a and give fewer.

I read those bytes with request sizes of 1, 4 and 4096. With a size of 4 the reads return 4, 4, 4 and 3 bytes, then 0, so the last request is filled only in part. With 4096 one short read delivers everything. After the end I ask once more and expect 0 again, because a ByteSource reports the end of the file that way. An empty file has to give an empty string. A small helper, ReadToEnd, does the looping, which keeps the test itself about the bytes.

The mapping table also gains three errors that a read can meet but a test cannot easily provoke: ERROR_CRC for a damaged disk, ERROR_READ_FAULT for a failing device, and ERROR_NETNAME_DELETED for a network share that goes away. None of them is one of the numbers 2 to 5, so they must come out as "I/O error 23", "I/O error 30" and "I/O error 64". The loop over the table also checks that code() equals the system's number, and that check applies to the new rows unchanged.

All of this stays within the tests, and I see no reason for the program to change: the headers already describe every behaviour that I check. The existing checks keep their expectations, and HeldOpen behaves as before for tests that never call Lock, because the count stays 0 and the destructor then only closes the handle. What still has to be confirmed is a run on Windows itself, because the tests that need an enforced lock have no effect under Wine.

@@ -1,5 +1,5 @@
 // Windows: Fi.dat is opened and read through the system, and its failures
-// carry Windows' own error numbers.
+// carry Windows' own error numbers, whether opening or reading fails.
 #include "core/Errors.h"
 #include "core/FiTable.h"
 #include "core/FileSource.h"
@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +26,18 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Holds "Fi.dat" open for one scope with the given sharing, as another program might.
+// Everything `source` still has to give, asked for `size` bytes at a time.
+std::string ReadToEnd(FileSource& source, std::size_t size)
+{
+    std::string bytes;
+    std::string buffer(size, '\0');
+    while (const std::size_t count = source.Read(buffer.data(), buffer.size()))
+        bytes.append(buffer, 0, count);
+    return bytes;
+}
+
+// Holds "Fi.dat" open for one scope with the given sharing, as another program might,
+// and keeps a range of its bytes locked until then when asked to.
 class HeldOpen {
 public:
     explicit HeldOpen(DWORD share)
@@ -35,6 +47,9 @@
     }
     ~HeldOpen()
     {
+        // Windows drops the locks of a closed handle too, but in its own time.
+        if (lockedCount_ != 0)
+            UnlockFileEx(handle_, 0, lockedCount_, 0, &lockedFrom_);
         if (held())
             CloseHandle(handle_);
     }
@@ -43,8 +58,21 @@
 
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+    // Locks one range of `count` bytes from `offset` on: nobody else may read it
+    // when `flags` is LOCKFILE_EXCLUSIVE_LOCK, nobody may write it when it is 0.
+    bool Lock(DWORD offset, DWORD count, DWORD flags)
+    {
+        lockedFrom_.Offset = offset;
+        if (!LockFileEx(handle_, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &lockedFrom_))
+            return false;
+        lockedCount_ = count;
+        return true;
+    }
+
 private:
     HANDLE handle_;
+    OVERLAPPED lockedFrom_{};
+    DWORD lockedCount_ = 0;  // 0 while nothing is locked
 };
 
 TEST(IoErrorTest, WindowsErrorsMapToConditions)
@@ -60,6 +88,10 @@
         {ERROR_SHARING_VIOLATION, "I/O error 32"},
         {ERROR_INVALID_NAME, "I/O error 123"},
         {ERROR_LOCK_VIOLATION, "I/O error 33"},
+        // Reads fail with these on a bad disk, a bad device and a lost network share.
+        {ERROR_CRC, "I/O error 23"},
+        {ERROR_READ_FAULT, "I/O error 30"},
+        {ERROR_NETNAME_DELETED, "I/O error 64"},
     };
     for (const auto& [systemError, message] : cases) {
         const IoError error = IoError::FromSystemError(systemError);
@@ -94,6 +126,71 @@
     }
 }
 
+TEST_F(WindowsLoadTest, SourceGivesTheBytesUnchanged)
+{
+    // No text mode: line ends stay as they are and Ctrl-Z does not end the file.
+    std::string bytes = "0.5\r\n\x1a";
+    bytes += '\0';
+    bytes += "\xff\r\n0.25\n";
+    WriteFiDat(bytes);
+    const std::size_t sizes[] = {1, 4, 4096};
+    for (const std::size_t size : sizes) {
+        FileSource source("Fi.dat");
+        EXPECT_EQ(ReadToEnd(source, size), bytes) << "read by " << size;
+        char more = 0;
+        EXPECT_EQ(source.Read(&more, 1), 0u);  // the end stays the end
+    }
+    WriteFiDat("");
+    FileSource empty("Fi.dat");
+    EXPECT_EQ(ReadToEnd(empty, 16), "");
+}
+
+TEST_F(WindowsLoadTest, LockedBytesFailTheRead)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "Wine is not relied on to refuse a read of locked bytes; "
+                        "this test means something on Windows only";
+    // Another program shares the file, so it opens, but keeps some bytes to itself.
+    WriteFiDat(NumberedTable(10.0));
+    {
+        HeldOpen other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.Lock(0, 1, LOCKFILE_EXCLUSIVE_LOCK));
+        EXPECT_THROW_MSG(LoadFiTable(), IoError, "I/O error 33");
+    }
+    // Without the lock the same file loads.
+    LoadFiTable();
+    EXPECT_EQ(FiTable.at(3, 12), 45.0);
+
+    // A lock further on fails only the read that reaches it.
+    HeldOpen other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Lock(4, 1, LOCKFILE_EXCLUSIVE_LOCK));
+    FileSource source("Fi.dat");
+    char buffer[4] = {};
+    ASSERT_EQ(source.Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), NumberedTable(10.0).substr(0, 4));
+    EXPECT_THROW_MSG(source.Read(buffer, sizeof buffer), IoError, "I/O error 33");
+}
+
+TEST_F(WindowsLoadTest, HarmlessLocksLetTheFileLoad)
+{
+    // A shared lock keeps others from writing the bytes, not from reading them.
+    WriteFiDat(NumberedTable(2.0));
+    {
+        HeldOpen other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.Lock(0, 1, 0));
+        LoadFiTable();
+        EXPECT_EQ(FiTable.at(3, 12), 37.0);
+    }
+    // An exclusive one far behind the end of the file is in nobody's way.
+    WriteFiDat(NumberedTable(3.0));
+    {
+        HeldOpen other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.Lock(0x40000000, 1, LOCKFILE_EXCLUSIVE_LOCK));
+        LoadFiTable();
+        EXPECT_EQ(FiTable.at(3, 12), 38.0);
+    }
+}
+
 TEST_F(WindowsLoadTest, NamesTheSystemRefuses)
 {
     EXPECT_THROW_MSG(FileSource("missing\\Fi.dat"), IoError, "Invalid filename");
@@ -107,6 +204,15 @@
     WriteFiDat("0.5\n0,25\n");
     EXPECT_THROW_MSG(LoadFiTable(), IoError, "Invalid numeric input");
     EXPECT_TRUE(released());
+    if (!UnderWine()) {  // only Windows is relied on to refuse locked bytes
+        WriteFiDat(NumberedTable());
+        {
+            HeldOpen other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(other.Lock(0, 1, LOCKFILE_EXCLUSIVE_LOCK));
+            EXPECT_THROW_MSG(LoadFiTable(), IoError, "I/O error 33");
+        }
+        EXPECT_TRUE(released());
+    }
     WriteFiDat("1e400\n");
     EXPECT_THROW_MSG(LoadFiTable(), FloatError, "Floating point overflow");
     EXPECT_TRUE(released());
